The tree's actions can end up working on a path where nothing stands. A class whose name ends in a GBK character with trail byte 0x5C gets a truncated path. 复制路径, 在文件夹中显示 and 复制为新资料卡 should tell the user when the selected row's file or folder is gone, drop the row, and leave clipboard and form alone. A delete that fails because its target is gone should also drop the row. If the save offered first renames the card, delete must keep a form saved outside its target, and duplicate must still succeed. A new card whose class vanished must fall back to the end entry.

The actions in this file turn a tree row into a path and then act on that path. Nothing between those two steps checks that something stands there. I see three ways for the path to be wrong: it is cut one byte too short, its file went away while the row stayed, or the save offered on the way renamed the card. The result is the same each time, an action aimed at nothing, so I treat them as one problem.

The first cause is in WithoutFinalSeparator. It removes bytes for as long as the last one equals the separator, and it compares single bytes. Internal paths are GBK text, and a GBK trail byte may itself be 0x5C. LibraryTree::FolderOfEntry hands out class folders with a final separator, so for a class name that ends in such a character the loop takes the real separator and then half of the character.

Take a library root "lib\" and a class whose name is the two bytes 0x81 0x5C. The folder then ends in 0x81 0x5C 0x5C. The present loop pops both 0x5C bytes and leaves "lib\" followed by a lone 0x81, which names nothing on disk. With plat::LastComponent deciding, the first pass finds an empty last component and pops one byte. The second pass finds a two-byte component and stops, so the path ends in 0x81 0x5C as it should.

I prefer plat::LastComponent to popping exactly one byte. It is already the platform's character-aware answer to this question, and path.h documents the trail byte case for it. Keeping the loop also means that an empty string or a path without a final separator comes through unchanged. This repair has to come with the rest, because an existence check on a truncated path would report a perfectly healthy class as gone.

The second cause is a row that outlives its file. The window follows the disk through a watch, so there is a delay, and probably there are situations where no watch is running at all. Today OnShowInFolder passes the path to the file manager regardless, and the services header says that failures there are not reported. OnCopyPath puts the dead path on the clipboard without a word. In both cases the user gets no hint that the row is stale.

For these two actions I want one small helper that asks plat::PathExists. When nothing is there, it lets the tree and the search index catch up and shows an error box that names the path. LibraryTree::ApplyPath is documented to make the tree show a path as it is now, so it removes a vanished entry without a full rescan. The index needs a Touch for the path itself and for each path that ApplyPath reports, which is the sequence the delete already performs, so both can share it.

The order inside that helper matters a little. The message box runs its own event loop, and the watch may change the tree during it. I therefore update the tree first and show the box last, and the helper works on a copied path rather than on the DatumNode. The callers must not use their node after the helper has returned true, since ApplyPath has then probably released it, and they all return at once.

OnDuplicate gets the same check, placed before the question about unsaved edits. At present a missing file is only noticed when ReadIntoForm fails, and by then the form is cleared. That is a poor outcome when the form happens to hold that very card, because its fields may be the last copy of the text. Checking first means that the user is not asked to save for an action that cannot proceed, and the form stays as it was.

The third cause is the question itself. Suppose the form holds "lib\a.datum.xml" with an edited title, and the user duplicates that row and answers Yes. The save can write "lib\b.datum.xml", and main_dlg.h describes an offer to delete the old file after a save under a new name. If the user accepts, OnDuplicate still reads "lib\a.datum.xml", fails, empties the form and shows an error. With the new code the source becomes m_form.LoadedPath(), "lib\b.datum.xml", and the copy is made from the card as saved.

I follow the rename only when the form held the selected card before the question and the old file is really gone. If the user keeps the old file, it is still the row that was chosen, and duplicating it remains today's result. If the form held some other card, its new name has nothing to do with the selection, so the selected path stands.

OnDeleteEntry has the mirror image of this. It computes holdsForm before the question and clears the form afterwards on the strength of that old answer, even if the save has meanwhile put the card outside the thing being deleted. The form then loses a card that still exists. I evaluate the condition again after the question: a form whose loaded path lies elsewhere is kept, while one that still holds the deleted card, or a card below the deleted class, is cleared as before. If the save already disposed of the old file, there is nothing left to discard, so only the tree and the index have to follow.

A delete may also find its target gone for outside reasons. plat::Discard shows its own errors, so a second box from here would be noise. I leave its message alone and add only the missing consequence: when it returns Failed and nothing stands at the path, the tree drops the row. A failure with the file still present, such as a permission problem, leaves the row in place, and so does the user's choice to keep the thing. No undo step is recorded in any of these cases, because nothing was trashed.

In OnNewCard the class is looked up again after the question, and LibraryTree::FindClass returns none when the class has disappeared. That null currently goes straight to MakeCurrent and leaves the loaded list without a current entry, whereas a scan leaves the end entry current. Falling back to End() gives the same state as a new card with no class selected. I do not refuse the new card, because nothing is on disk until Save and the class text may still be what the user wants.

Tests should use the scripted services to pin this down. A class ending in bytes 0x81 0x5C should be shown, copied and deleted under its full path. A card removed behind the tree's back should give one error box, lose its row and leave the clipboard unchanged. Duplicate and delete should each run with a save that renames the card, both with the old file deleted and with it kept. A delete whose save keeps the same name should still empty the form.

@@ -1,6 +1,7 @@
 // The tree's actions on cards and classes: 新建, 删除 to the trash and its take-back, 复制为新资料卡,
 // 在文件夹中显示, 复制路径. Each asks what it must before it touches the form or the disk, and the tree shows
-// the result at once instead of when the watch reports it.
+// the result at once instead of when the watch reports it. A row whose file or folder went meanwhile is taken
+// out of the tree, and a card that the save before an action renamed is followed to its new name.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "app/main_dlg.h"
 #include "app/undo_list.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/services.h"
 #include "platform/text.h"
@@ -32,9 +34,33 @@
     return title.empty() ? node.label : title;
 }
 
+// Character-aware: a name may end in a GBK character whose trail byte is 0x5C, which is no separator.
 std::string WithoutFinalSeparator(std::string path) {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    while (!path.empty() && plat::LastComponent(path).empty()) path.pop_back();
     return path;
+}
+
+// Where the entry's card file or class folder stands (internal, without a final separator).
+std::string PathOfEntry(const LibraryTree& tree, const DatumNode& node) {
+    return node.IsClass() ? WithoutFinalSeparator(tree.FolderOfEntry(&node)) : node.path;
+}
+
+// The tree and the search index show what is at `path` now.
+void FollowDisk(LibraryTree& tree, search::Indexer& index, const std::string& path) {
+    std::vector<std::string> touched;
+    tree.ApplyPath(path, touched);
+    index.Touch(path);
+    for (const std::string& t : touched) index.Touch(t);
+}
+
+// A row can outlive its file or folder until the watch reports that it went. True when nothing stands at
+// `path` any more: the tree and the index have dropped it then, and the user was told. The form is left as it
+// is, for it may hold the last copy of the card.
+bool ToldGone(QWidget* parent, LibraryTree& tree, search::Indexer& index, const std::string& path) {
+    if (plat::PathExists(path)) return false;
+    FollowDisk(tree, index, path);
+    ShowError(parent, Gbk("“") + path + Gbk("”已经不在磁盘上，可能被其他程序移动或删除了。"));
+    return true;
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
     // The name follows the title as it is typed; nothing is on disk until Save.
     m_edFile->setText(plat::ToQ(m_libRoot) + klass + (klass.isEmpty() ? "" : "\\") + QStringLiteral(".datum.xml"));
     m_form.Loaded(std::string(), std::string(), CurrentStamp(), plat::FileStamp{});
-    m_libTree->MakeCurrent(classFolder.empty() ? m_libTree->End() : m_libTree->FindClass(classFolder));
+    // The class may have gone while the question was up: the end entry is current then, as for no class.
+    const DatumNode* place = classFolder.empty() ? nullptr : m_libTree->FindClass(classFolder);
+    m_libTree->MakeCurrent(place ? place : m_libTree->End());
     m_edTitle->setFocus();
 }
 
@@ -72,7 +100,7 @@
     const DatumNode* node = SelectedEntry();
     if (!HasLibrary() || m_ending || !node) return;
     const bool isClass = node->IsClass();
-    const std::string path = isClass ? WithoutFinalSeparator(m_libTree->FolderOfEntry(node)) : node->path;
+    const std::string path = PathOfEntry(*m_libTree, *node);
     const std::string label =
         isClass ? Gbk("类别“") + path.substr(m_libRoot.size()) + Gbk("”和其中的 ") +
                       plat::FormatInt(m_libTree->CardsBelow(node)) + Gbk(" 则资料卡")
@@ -82,18 +110,31 @@
                                Gbk("选择"), plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return;
     // The form's card goes too: its unsaved edits are asked about first, and the form is emptied after.
-    const std::string& loaded = m_form.LoadedPath();
-    const bool holdsForm = !loaded.empty() && (isClass ? loaded.starts_with(path + "\\") : loaded == path);
-    if (holdsForm && ConfirmLeaveForm() == Leave::Stay) return;
+    const auto holdsForm = [&] {
+        const std::string& loaded = m_form.LoadedPath();
+        return !loaded.empty() && (isClass ? loaded.starts_with(path + "\\") : loaded == path);
+    };
+    const bool heldForm = holdsForm();
+    if (heldForm && ConfirmLeaveForm() == Leave::Stay) return;
+    // The save may have put the card outside what is deleted: the form keeps it then.
+    const bool savedElsewhere = heldForm && !m_form.LoadedPath().empty() && !holdsForm();
+    if (savedElsewhere && !plat::PathExists(path)) {
+        // The save has already disposed of the old file: nothing is left to delete.
+        FollowDisk(*m_libTree, *m_searchIndex, path);
+        m_libTree->Select(m_libTree->Current());
+        return;
+    }
     plat::TrashedItem trashed;
     const plat::Discarded done = plat::Discard(this, path, label, &trashed);
+    if (done == plat::Discarded::Failed && !plat::PathExists(path)) {
+        // It went before the delete reached it; Discard has told the user, the row goes too.
+        FollowDisk(*m_libTree, *m_searchIndex, path);
+        return;
+    }
     if (done != plat::Discarded::Trashed && done != plat::Discarded::Deleted) return;
     if (done == plat::Discarded::Trashed) m_undo->Push({UndoList::Kind::Delete, path, {}, trashed, label});
-    if (holdsForm) m_form.Clear();
-    std::vector<std::string> touched;
-    m_libTree->ApplyPath(path, touched);
-    m_searchIndex->Touch(path);
-    for (const std::string& t : touched) m_searchIndex->Touch(t);
+    if (heldForm && !savedElsewhere) m_form.Clear();
+    FollowDisk(*m_libTree, *m_searchIndex, path);
     m_libTree->Select(m_libTree->Current());
 }
 
@@ -125,11 +166,17 @@
     const DatumNode* node = SelectedEntry();
     if (!HasLibrary() || m_ending || !node || !node->IsCard()) return;
     const std::string path = node->path;
+    if (ToldGone(this, *m_libTree, *m_searchIndex, path)) return;
+    const bool heldForm = m_form.LoadedPath() == path;
     if (ConfirmLeaveForm() == Leave::Stay) {
         m_libTree->Select(m_libTree->Current());
         return;
     }
-    if (!ReadIntoForm(path)) {
+    // The save may have given this very card another name and deleted its old file: the copy is made of the
+    // card as it was saved.
+    std::string source = path;
+    if (heldForm && !m_form.LoadedPath().empty() && !plat::PathExists(path)) source = m_form.LoadedPath();
+    if (!ReadIntoForm(source)) {
         m_form.Clear();
         ShowError(this, m_lastError);
         return;
@@ -142,14 +189,18 @@
 }
 
 void CMainDlg::OnShowInFolder() {
-    if (const DatumNode* node = SelectedEntry())
-        plat::Svc().ShowInFolder(node->IsClass() ? WithoutFinalSeparator(m_libTree->FolderOfEntry(node)) : node->path);
+    const DatumNode* node = SelectedEntry();
+    if (!node) return;
+    const std::string path = PathOfEntry(*m_libTree, *node);
+    if (ToldGone(this, *m_libTree, *m_searchIndex, path)) return;
+    plat::Svc().ShowInFolder(path);
 }
 
 void CMainDlg::OnCopyPath() {
     const DatumNode* node = SelectedEntry();
     if (!node) return;
-    const std::string path = node->IsClass() ? WithoutFinalSeparator(m_libTree->FolderOfEntry(node)) : node->path;
+    const std::string path = PathOfEntry(*m_libTree, *node);
+    if (ToldGone(this, *m_libTree, *m_searchIndex, path)) return;
     const QString native = QString::fromStdString(plat::ToNative(path));
     QApplication::clipboard()->setText(QFileInfo(native).absoluteFilePath());
 }
